The support library tests leave several promised behaviours unchecked. Nothing covers:
- scanning a directory
- telling a file from a directory
- reading lines after a file's first bytes were fetched in one go
- a text file's answer when the disk fails
- reading, packing and copying file times
- dating new directories through the system clock

The smaller helpers also have gaps: empty files, NUL bytes, paths without a directory part, packed times shown as text, and walking a key set. A regression in any of these would pass unnoticed. Please add checks for them that pass with the library as it stands.

The support tests pin down line translation, directory creation and a few string helpers, but parts of the library that do real work have no check here. disk.h declares `scan_dir`, `file_exists`, `dir_exists`, `copy_file_times`, `file_write_time` and the packed-time readers. text_file.h declares `open_with_head`, `read_failed` and `ok`. Their header comments state precise contracts, so I can write expectations from those contracts without guessing at internals.

I extend this file and its existing `Support` fixture. The fixture already gives a scratch directory that is current for the test, Tokyo time, and the `put`, `get`, `status` and `set_times` helpers. `FakePlatform` lets a chosen operation fail and has a fixed clock, while its files are real. A second fixture or a mocked file system would only repeat that machinery.

The table of text cases takes two more rows. An empty file must give no lines. A file holding `a`, a NUL, `b`, CR and LF is five bytes long and must give one line of four bytes, with the NUL kept and the CR gone. The loop builds each string from the returned count, so a `gets` that stopped at the NUL would show up as a shorter line. Today no neighbouring row contains a NUL.

Reading with a head deserves its own test because the first bytes come from the caller's vector and the rest from the stream's own buffer. The risky spot is the seam between the two. With a head of 3 bytes over `ab\r\ncd\r\n...`, the head holds `ab\r` and the LF comes from the next read, yet the first line must still be `ab\n`. A head of 11 bytes ends exactly on the 0x1A byte, and a head of 100 bytes is longer than the 14-byte file, so `head_size()` must come back as 14.

Each of those sizes must give the same three lines, `ab\n`, `cd\n` and `ef`. Before reading lines I also compare the raw head with the first bytes of the file, because callers look at it untranslated. The vector is shared between the rounds, since the header says it is only ever grown. The stream is built anew each time, so that no state from one size can help the next.

The failure test makes one operation fail at a time through `fake.fail`. A failed read must return 0 from `gets` and set `read_failed()`, which is how a caller tells a truncated text from a complete one. For writing I must not assume when the buffer goes out, so the first `puts` has its result ignored and the check falls on `flush()`. From then on `ok()`, another `puts` and `close()` must all report failure. A failing close alone must also make `close()` false.

The last step of that test clears the failure and opens the same file again. The header says `ok()` speaks of writes since the open, so the earlier failures must not stick. Checking the bytes on disk, `z\r\n`, confirms that the object is really usable and does not merely claim to be.

Telling files from directories is short but has traps. A link to a file counts for plain reading and not for `read_no_link`, a directory is not a file, and a bare `Q:` counts as a directory even though nothing of that name exists. These follow from the comments on `FileMode` and `dir_exists`.

For `scan_dir` I collect one text per entry, made of its kind and its path, so that a single comparison covers order, kind and name. The POSIX platform sorts names, which makes the order predictable. For dot entries I record only the kind, because what matters is that `.`, `..` and `.H` arrive when asked for and are skipped otherwise. Every finished scan must leave `out` empty. I also scan the same pattern twice, switch patterns in the middle of a scan, name a missing directory, and pass a pattern of 264 bytes, one more than the limit of 263.

Directory dating is checked today only in the `by_stamp` form, where `clock_sets` stays empty. I set `fake.dating` to `by_clock` and ask for two more trees. With a missing reference the clock must be left alone. With `CACHE.HTM` as reference the directories must be created, at least one attempt to set the clock must be recorded, and `dated.stamped` must still hold 2 entries. I do not fix the number of clock calls, because the fake refuses each one and how often the library then tries is its own affair.

The file-time test reuses the moment 900378000, so `kCached` moves from the body of the dating test to namespace scope with its value and comment unchanged. That moment is 10:00 on 14 July 1998 in Tokyo, which packs to 0x24EE5000. The fake clock stands at 14:05:06 on 29 March 2001, which packs to 0x2A7D70A3. I write both as literals, since comparing with `pack_date_time` would hide a mistake shared by both sides. A missing file and a time long before 1601 must both give 0.

Copying times has one special rule: a source whose access time is 0 gives its write time for both. The loop therefore runs once with an access time of `kCached + 60`, which must arrive unchanged, and once with 0, which must arrive as `kCached`. The destination handle is closed before its status is read, so any change made by the close would be caught as well.

The string checks gain the missing half of `path_dir_part`: `X.EXE` has no directory, so the call must return false and replace `junk` with an empty string, while `DIR\X` keeps its only backslash. The packed value 0x24EE53CA, which the present lines already derive for 10:30:21, must read as `98/07/14`, `10:30:20` and `1998/07/14 10:30`. The seconds are even because they are stored halved. A 2001 value covers a two-digit year with a leading zero.

Last, the key set is checked for its size but never walked. A visit must see 5000 keys, each of which the set contains. I do not compare the visited keys with the inserted ones, because `KeySet` stores key 0 as 1 and would hand back 1. With no library code touched, the remaining risk is an expectation that reads a header comment too generously, so I keep each one to what the comment plainly says.

@@ -6,6 +6,7 @@
 #include "support/disk.h"
 #include "support/find_byte.h"
 #include "support/key_set.h"
+#include "support/packed_time.h"
 #include "support/sjis.h"
 #include "support/temp_tree.h"
 #include "support/text_file.h"
@@ -16,6 +17,8 @@
 
 using Support = TempTree;
 using Lines = std::vector<std::string>;
+
+constexpr time_t kCached = 900378000;  // 1998-07-14 10:00 in Tokyo
 
 TEST_F(Support, TextFilesTranslateLineEndsAndStopAtEndOfText) {
   const std::string x(16383, 'x');
@@ -32,6 +35,8 @@
       {x + "ab\x1A\n", {x + "ab"}},
       {"abcdef\r\n", {"abc", "def", "\n"}, 4},
       {"ab\r\ncd\r", {"ab\n", "cd\r"}, 4},
+      {"", {}},
+      {std::string("a\0b\r\n", 5), {std::string("a\0b\n", 4)}},  // a NUL ends nothing
   };
   TextFile f(system_platform());
   for (const auto& c : cases) {
@@ -54,6 +59,50 @@
   EXPECT_TRUE(f.close());
   EXPECT_EQ(get("A.TXT"), "");
   EXPECT_FALSE(f.open(".", TextMode::read));
+}
+
+TEST_F(Support, TextFilesServeTheHeadBeforeTheRest) {
+  const std::string bytes = "ab\r\ncd\r\nef\x1Agh\n";
+  put("H.TXT", bytes);
+  std::vector<char> head;
+  for (size_t n : {1u, 3u, 4u, 11u, 100u}) {  // 3 parts a CR from its LF; 100 is past the end
+    TextFile f(system_platform());
+    ASSERT_TRUE(f.open_with_head("H.TXT", n, head)) << n;
+    EXPECT_EQ(std::string(head.data(), f.head_size()), bytes.substr(0, n)) << n;
+    Lines lines;
+    char buf[16];
+    while (size_t got = f.gets(buf, sizeof buf)) lines.emplace_back(buf, got);
+    EXPECT_EQ(lines, (Lines{"ab\n", "cd\n", "ef"})) << n;
+    EXPECT_FALSE(f.read_failed()) << n;
+  }
+}
+
+TEST_F(Support, TextFilesReportFailuresUntilTheNextOpen) {
+  put("R.TXT", "line\n");
+  FakePlatform fake;
+  std::optional<Op> failing = Op::read;
+  fake.fail = [&](Op op, const std::string&) { return op == failing; };
+  TextFile f(fake);
+  char buf[16];
+  ASSERT_TRUE(f.open("R.TXT", TextMode::read));
+  EXPECT_EQ(f.gets(buf, sizeof buf), 0u);
+  EXPECT_TRUE(f.read_failed());
+  failing = Op::write;
+  ASSERT_TRUE(f.open("W.TXT", TextMode::write));
+  f.puts("x\n");  // may still wait in the buffer
+  EXPECT_FALSE(f.flush());
+  EXPECT_FALSE(f.ok());
+  EXPECT_FALSE(f.puts("y\n"));
+  EXPECT_FALSE(f.close());
+  failing = Op::close;
+  ASSERT_TRUE(f.open("W.TXT", TextMode::write));
+  EXPECT_FALSE(f.close());
+  failing.reset();
+  ASSERT_TRUE(f.open("W.TXT", TextMode::write));
+  EXPECT_TRUE(f.ok());
+  EXPECT_TRUE(f.puts("z\n"));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(get("W.TXT"), "z\r\n");
 }
 
 TEST_F(Support, MakeDirsCreatesEachMissingPrefix) {
@@ -89,8 +138,44 @@
   }
 }
 
+TEST_F(Support, FilesAndDirectoriesAreToldApart) {
+  put("E/x", "");
+  std::filesystem::create_symlink("x", "E/LINK");
+  Platform& platform = system_platform();
+  EXPECT_TRUE(file_exists(platform, "E\\LINK"));
+  EXPECT_FALSE(file_exists(platform, "E\\LINK", FileMode::read_no_link));
+  EXPECT_FALSE(file_exists(platform, "E"));
+  EXPECT_TRUE(dir_exists(platform, "E"));
+  EXPECT_TRUE(dir_exists(platform, "Q:"));  // a bare drive
+  EXPECT_FALSE(dir_exists(platform, "E\\x"));
+  EXPECT_FALSE(dir_exists(platform, "NONE"));
+}
+
+TEST_F(Support, ScanDirDeliversEntriesAndRestarts) {
+  for (const char* name : {"S/A.TXT", "S/B.HTM", "S/D/x", "S/.H"}) put(name, "");
+  ScanState state;
+  char out[260];
+  const auto scan = [&](const std::string& pattern, bool dots) {
+    Lines seen;
+    ScanEntry e;
+    while ((e = scan_dir(system_platform(), state, pattern.c_str(), out, dots)) != ScanEntry::end) {
+      const std::string kind = e == ScanEntry::directory ? "dir " : "file ";
+      seen.push_back(e == ScanEntry::dot ? "dot" : kind + out);
+    }
+    EXPECT_STREQ(out, "") << pattern;
+    return seen;
+  };
+  const Lines all = {"file S\\A.TXT", "file S\\B.HTM", "dir S\\D"};
+  EXPECT_EQ(scan("S\\*.*", false), all);
+  EXPECT_EQ(scan("S\\*.*", false), all);  // the ended scan starts afresh
+  EXPECT_EQ(scan("S\\*.*", true), (Lines{"dot", "dot", "dot", all[0], all[1], all[2]}));
+  EXPECT_TRUE(scan_dir(system_platform(), state, "S\\*.*", out, false) == ScanEntry::file);
+  EXPECT_EQ(scan("S\\*.HTM", false), Lines{all[1]});  // a new pattern in mid-scan
+  EXPECT_EQ(scan("NONE\\*.*", false), Lines{});
+  EXPECT_EQ(scan("S\\" + std::string(262, '?'), false), Lines{});  // 264 bytes: too long
+}
+
 TEST_F(Support, DatedDirectoriesTakeTheStampOfTheirFile) {
-  constexpr time_t kCached = 900378000;  // 1998-07-14 10:00 in Tokyo
   put("CACHE.HTM", "x");
   set_times("CACHE.HTM", kCached, kCached);
   put("OLD/x", "");
@@ -104,7 +189,34 @@
   EXPECT_NE(status("OLD").st_mtime, kCached);
   make_dirs_dated(fake, "PLAIN", "NO-SUCH-FILE", dated);
   EXPECT_EQ(dated.stamped.size(), 2u);
+  fake.dating = DirDating::by_clock;
+  make_dirs_dated(fake, "BARE", "NO-SUCH-FILE", dated);
   EXPECT_TRUE(fake.clock_sets.empty());
+  make_dirs_dated(fake, "CLOCK\\LEAF", "CACHE.HTM", dated);
+  EXPECT_TRUE(dir_exists(fake, "CLOCK\\LEAF"));
+  EXPECT_FALSE(fake.clock_sets.empty());
+  EXPECT_EQ(dated.stamped.size(), 2u);  // the clock dates them, no stamp does
+}
+
+TEST_F(Support, FileTimesAreReadPackedAndCopied) {
+  FakePlatform fake;
+  put("CACHE.HTM", "x");
+  for (const time_t access : {kCached + 60, time_t{0}}) {  // 0: the write time serves for both
+    set_times("CACHE.HTM", access, kCached);
+    const FileHandle from = fake.open_file("CACHE.HTM", FileMode::read);
+    const FileHandle to = fake.open_file("PAGE.HTM", FileMode::write);
+    EXPECT_TRUE(copy_file_times(fake, from, to));
+    EXPECT_TRUE(fake.close_file(from));
+    EXPECT_TRUE(fake.close_file(to));
+    EXPECT_EQ(status("PAGE.HTM").st_atime, access == 0 ? kCached : access);
+    EXPECT_EQ(status("PAGE.HTM").st_mtime, kCached);
+  }
+  EXPECT_EQ(file_write_time(fake, "CACHE.HTM").value_or(0), kCached);
+  EXPECT_FALSE(file_write_time(fake, "NONE.HTM").has_value());
+  EXPECT_EQ(file_time_packed(fake, "CACHE.HTM"), 0x24EE5000u);
+  EXPECT_EQ(file_time_packed(fake, "NONE.HTM"), 0u);
+  EXPECT_EQ(packed_local(fake, -20000000000), 0u);  // long before 1601
+  EXPECT_EQ(now_packed(fake), 0x2A7D70A3u);         // 2001-03-29 14:05:06
 }
 
 TEST(Strings, UpperCaseDirectoryPartAndPackedTimes) {
@@ -120,7 +232,11 @@
   }
   EXPECT_EQ(last_separator("A\\\x95\x5C\\B\x95\x5C"), 4u);  // the second bytes of 表 are no '\\'
   EXPECT_EQ(last_separator("\x95\x5C"), std::string::npos);
+  char none[64] = "junk";
+  EXPECT_FALSE(path_dir_part("X.EXE", none));
+  EXPECT_STREQ(none, "");
   const std::pair<const char*, const char*> dirs[] = {
+      {"DIR\\X", "DIR\\"},
       {"D:\\X.EXE", "D:\\"}, {"D:\\A\\X", "D:\\A"}, {"D:X.EXE", "D:"}, {"\x95\x5CX", "\x95\x5C"}};
   for (const auto& [path, dir] : dirs) {
     char out[64] = "junk";
@@ -131,6 +247,10 @@
   EXPECT_EQ(pack_date_time(DateTime{1998, 7, 0, 14, 10, 30, 21, 0}), 0x24EE53CAu);
   EXPECT_EQ(pack_date_time(DateTime{2079, 12, 0, 31, 23, 59, 59, 0}) >> 25, 99u);
   EXPECT_EQ(pack_date_time(DateTime{2080, 1, 0, 1, 0, 0, 0, 0}) >> 25, 0u);
+  EXPECT_EQ(short_date(0x24EE53CAu), "98/07/14");
+  EXPECT_EQ(short_date(0x2A7D70A3u), "01/03/29");
+  EXPECT_EQ(time_of_day(0x24EE53CAu), "10:30:20");  // only even seconds are kept
+  EXPECT_EQ(long_date_time(0x24EE53CAu), "1998/07/14 10:30");
   const PackedFields f = unpack_date_time(0xFFFFFFFFu);
   EXPECT_EQ(f.year_field + f.month + f.day + f.hour + f.minute + f.seconds,
             127u + 15 + 31 + 31 + 63 + 62);
@@ -159,6 +279,12 @@
   for (uint64_t k = 0; k < 5000; ++k) set.insert(k * 0x100000000ull);  // 0 among them
   set.insert(0);
   EXPECT_EQ(set.size(), 5000u);
+  size_t visited = 0;
+  set.for_each([&](uint64_t key) {
+    ++visited;
+    EXPECT_TRUE(set.contains(key));
+  });
+  EXPECT_EQ(visited, 5000u);
   for (uint64_t k = 0; k < 5000; ++k) {
     EXPECT_TRUE(set.contains(k * 0x100000000ull));
     EXPECT_FALSE(set.contains(k * 0x100000000ull + 7));
